The pixel comparison of atlas text with AllegroGL's font lists has gaps. It leaves out the new game, exit confirmation, options, key definition, HOW TO PLAY, title and name entry screens. Two equal pictures also pass when both were drawn from the lists. Please compare those screens too, and check for both fonts that the text of the HUD and menu screens really comes from the atlas. A failure should say where the worst pixel is and give its two colours. KESTRIX_SHOTS should keep separate pictures for each font and add one marking what differs.

The comparison at the heart of these tests draws a screen twice, once with `zk_game.glyphs` set to null so that the printer falls back to the font lists, and once with the atlas in place. It then counts the differing pixels and the largest difference of a colour component. That method is sound, but three things around it are weak: which screens it sees, what a pass proves, and what a failure tells.

The first weakness is coverage. `every_screen` promises more than it holds. From the menus it takes the main menu, audio, controls, visuals and the hall of fame. The frontend also draws a new game menu, an exit confirmation, the options, the screen for defining a key, the HOW TO PLAY pages, the title, and the name entry over the game-over screen. A placement error that shows up only in one of those would pass unnoticed, and the name of the function would suggest otherwise.

The second weakness is subtler. `compare` asks whether two pictures agree, and they agree perfectly if the printer ignores the atlas and uses the lists both times. The existing `TextComesFromTheAtlasTexture` rules this out for one direct print of "ATLAS", but not for a whole screen. I want the same proof for the screens themselves, and for the game's own font as well, because the atlas is only used when it belongs to the font that measures the text.

The proof I choose is the one the single-print test already uses: overwrite the atlas texture with zeros and draw again. If the glyphs come from the atlas, the text disappears and the picture changes. If they come from the lists, nothing changes. Counting triangles or looking at the bound texture would be more indirect and would depend on details of the printer, whereas a blank texture depends only on where the texels are read from.

The check has to ask for more than a single differing pixel. Two drawings of one screen could differ by a rounding level, and that must not count as vanished text. So I require the largest component difference to exceed 1, which is the tolerance the comparison itself allows. Menu text is far brighter than that against its background, so a blank atlas should clear this bound easily.

This check runs on the HUD and menu screens, not on all of them. The HUD states and the menus are there to show text, but the title may be little more than a picture, and the intro case sets its timers so that sparks fly, so I cannot be sure how visible its letters are. Demanding vanished text there would be a guess. Those screens still take part in the comparison with the lists. This is why the list splits into HUD, flow and menu screens, which `every_screen` joins again.

Each screen in the check needs the full atlas first and the blank one second, and the next screen needs the full one again. The record keeps its `texels`, so restoring is one more upload through the same helper. The single-print test can use that helper too, in place of its own upload code, and its two expectations stay as they are.

The third weakness is the failure output. At present a failing screen reports its name and the `most` value and nothing about the place. Suppose the lists give (205, 205, 205) and the atlas gives (203, 203, 203) at one pixel of the main menu, in column 330 and row 250 of the frame. Today the failure says that 2 is not at most 1, followed by `menu_main`. With the position kept, it also says that 1 pixel differs, by 2 at most, first at (10, 10), with 203 203 203 against 205 205 205.

The coordinates follow the screen space of the overlays, with the origin at the centre, because every position in the frontend is written that way. Column 330 minus 320 gives x 10, and row 250 minus 240 gives y 10. When several pixels share the largest difference, the first one in read-back order is kept, since only a strictly larger difference replaces it. When nothing differs, the text says so instead of printing a meaningless position.

The saved pictures have a plain defect. The file names are built from the screen name and `_lists` or `_atlas`, without the font. `TallyIsTheListsPixelForPixel` compares the tally with the built-in font and then with the game font, so the second pair overwrites the first. I put the font into the name, which turns `tally_lists` into `tally_builtin_lists` or `tally_game_lists`. Anyone with a script that picks up the old names has to adjust it, and that is the one visible cost.

Beside each pair I also save a picture in which every differing component is 255 and everything else is 0. A difference of one or two levels is invisible to the eye in the two originals, but it stands out there. It is saved even when nothing differs, because an old picture left over from an earlier run would otherwise mislead. `save_shot` writes the `pixels` member, so I swap the marked picture in and out again, and the `lit_box` check that follows still sees the atlas's frame.

Among the new cases, the HOW TO PLAY pages come from a loop over `MENU_HOWTO` to `MENU_HOWTO_LAST`, so an added page is picked up by itself. That needs a composed name, hence `menu` takes a `std::string`. The name entry is drawn after `zk_hud_draw`, because it belongs over the game-over screen and probably relies on the state that leaves, and it gets a typed name in `hien` so that there are letters to compare. The title and the name entry use the dark blue clear colour that the ending already has.

The tolerance stays where it is: pixel for pixel on the tally, and one level at most on the screens with the filters pinned. Pinning and the loop over the screens move into one helper, since the two tests repeat them and now need the longer message as well. The game font tests still skip when `data/system.dat` has not been built. No existing check becomes weaker, and the blank atlas check works with the filters as the game sets them, since it looks for missing text and not for rounding.

@@ -9,14 +9,25 @@
 // texts of odd length) single pixels may take the other filter. With the
 // minification filter pinned to the magnification filter on every texture,
 // what remains is the rounding of interpolation: one level at most.
+//
+// Equal pictures alone would also come from a printer that took the lists
+// both times, so the HUD and the menus are drawn with a blank atlas as well:
+// their text must vanish.
+//
+// With KESTRIX_SHOTS set, each comparison saves SCREEN_FONT_lists, _atlas
+// and _difference (white where the two differ), FONT being builtin or game.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "frontend/hud.h"
 #include "frontend/gl2d.h"
@@ -40,7 +51,18 @@
 struct difference {
     int pixels = 0;  // pixels that differ at all
     int most = 0;    // the largest difference of a colour component
+    int x = 0, y = 0;  // the first pixel with that difference, in screen space
+    gl_pixel drawn{}, other{};  // its colours in the two pictures
 };
+
+std::ostream &operator<<(std::ostream &out, const difference &d)
+{
+    if (d.pixels == 0)
+        return out << "no pixel differs";
+    return out << d.pixels << " pixels differ, by " << d.most << " at most, first at (" << d.x
+               << ", " << d.y << "): " << d.drawn.r << ' ' << d.drawn.g << ' ' << d.drawn.b
+               << " against " << d.other.r << ' ' << d.other.g << ' ' << d.other.b;
+}
 
 class TextAtlasGlTest : public FrontendGlTest {
 protected:
@@ -61,6 +83,23 @@
         frontend_release_builtin_font();
         game_font = zk_init() == 1;
         return game_font;
+    }
+
+    const char *font_name() const { return game_font ? "game" : "builtin"; }
+
+    std::string shot_name(const screen_case &c, const char *what) const
+    {
+        return c.name + "_" + font_name() + "_" + what;
+    }
+
+    // Overwrites the whole atlas texture; the record keeps its own texels.
+    static void fill_atlas_texture(const std::vector<unsigned char> &texels)
+    {
+        const zk_glyph_atlas *atlas = zk_game.glyphs;
+        glBindTexture(GL_TEXTURE_2D, atlas->texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas->width, atlas->height, GL_RED,
+                        GL_UNSIGNED_BYTE, texels.data());
     }
 
     static void pin_filters()
@@ -85,29 +124,84 @@
         read_frame();
     }
 
-    // The atlas's picture against the lists'; both saved with KESTRIX_SHOTS.
+    // The picture last read against another one of the whole window.
+    difference against(const std::vector<unsigned char> &other) const
+    {
+        difference d;
+        for (size_t i = 0; i < pixels.size(); i += 3) {
+            int most = 0;
+            for (size_t k = i; k < i + 3; k++)
+                most = std::max(most, std::abs(pixels[k] - other[k]));
+            d.pixels += most > 0;
+            if (most > d.most) {
+                const int pixel = static_cast<int>(i / 3);
+                d.most = most;
+                d.x = pixel % 640 - 320;
+                d.y = pixel / 640 - 240;
+                d.drawn = at(d.x, d.y);
+                d.other = {other[i], other[i + 1], other[i + 2]};
+            }
+        }
+        return d;
+    }
+
+    // Saves a picture with every component at 255 that differs from `other`.
+    void save_difference(const std::string &name, const std::vector<unsigned char> &other)
+    {
+        std::vector<unsigned char> marked(pixels.size(), 0);
+        for (size_t k = 0; k < pixels.size(); k++)
+            if (pixels[k] != other[k])
+                marked[k] = 255;
+        pixels.swap(marked);
+        save_shot(name);
+        pixels.swap(marked);
+    }
+
+    // The atlas's picture against the lists'; both and what differs between
+    // them saved with KESTRIX_SHOTS.
     difference compare(const screen_case &c)
     {
         zk_glyph_atlas *atlas = zk_game.glyphs;
         EXPECT_NE(atlas, nullptr);
         zk_game.glyphs = nullptr;
         draw(c);
-        save_shot(c.name + "_lists");
+        save_shot(shot_name(c, "lists"));
         const std::vector<unsigned char> lists = pixels;
         zk_game.glyphs = atlas;
         draw(c);
-        save_shot(c.name + "_atlas");
-        difference d;
-        for (size_t i = 0; i < pixels.size(); i += 3) {
-            int most = 0;
-            for (size_t k = i; k < i + 3; k++)
-                most = std::max(most, std::abs(pixels[k] - lists[k]));
-            d.pixels += most > 0;
-            d.most = std::max(d.most, most);
-        }
+        save_shot(shot_name(c, "atlas"));
+        save_difference(shot_name(c, "difference"), lists);
         int box[4];
         EXPECT_TRUE(lit_box(-320, -240, 319, 239, box)) << c.name << " shows nothing";
-        return d;
+        return against(lists);
+    }
+
+    void expect_within_rounding(const std::vector<screen_case> &screens)
+    {
+        pin_filters();
+        for (const screen_case &c : screens) {
+            const difference d = compare(c);
+            EXPECT_LE(d.most, 1) << c.name << ", " << font_name() << " font: " << d;
+        }
+    }
+
+    // With a blank atlas each screen must lose its text: a change beyond the
+    // one level that rounding may make.
+    void expect_text_from_the_atlas(const std::vector<screen_case> &screens)
+    {
+        const zk_glyph_atlas *atlas = zk_game.glyphs;
+        ASSERT_NE(atlas, nullptr);
+        const std::vector<unsigned char> blank(atlas->texels.size(), 0);
+        for (const screen_case &c : screens) {
+            draw(c);
+            const std::vector<unsigned char> with_text = pixels;
+            fill_atlas_texture(blank);
+            draw(c);
+            save_shot(shot_name(c, "blank"));
+            fill_atlas_texture(atlas->texels);
+            EXPECT_GT(against(with_text).most, 1)
+                << c.name << ", " << font_name() << " font: text without the atlas";
+        }
     }
 };
 
@@ -124,7 +218,7 @@
             {r, g, b}};
 }
 
-screen_case menu(const char *name, int sys, void (*screen)())
+screen_case menu(const std::string &name, int sys, void (*screen)())
 {
     return {name,
             [sys] {
@@ -149,7 +243,8 @@
                0.1f, 0.1f, 0.3f);
 }
 
-std::vector<screen_case> every_screen()
+// The HUD and its overlays, each in a state that shows text.
+std::vector<screen_case> hud_screens()
 {
     return {
         tally(),
@@ -170,6 +265,13 @@
                 fxd = 10;
             },
             0.1f, 0.1f, 0.3f),
+    };
+}
+
+// The screens before and after the game, and the name entry.
+std::vector<screen_case> flow_screens()
+{
+    return {
         {"intro_sparks",
          [] {
              time_fx = 250;
@@ -177,6 +279,7 @@
          },
          zk_intro,
          {0, 0, 0}},
+        {"title", [] {}, zk_title, {0.1f, 0.1f, 0.3f}},
         {"ending_waving",
          [] {
              afm = 2;
@@ -184,38 +287,84 @@
          },
          zk_ending_text,
          {0.1f, 0.1f, 0.3f}},
+        // The name entry lies over the game-over screen.
+        {"hiscore_entry",
+         [] {
+             frontend_load_game(frontend_busy_game(STATE_GAME_OVER));
+             gameover = 1;
+             std::strcpy(hien, "ATLAS");
+         },
+         [] {
+             zk_hud_draw();
+             zk_hiscore_entry();
+         },
+         {0.1f, 0.1f, 0.3f}},
+    };
+}
+
+std::vector<screen_case> menu_screens()
+{
+    std::vector<screen_case> screens = {
         menu("menu_main", MENU_MAIN, menu_main),
+        menu("menu_newgame", MENU_NEWGAME, menu_newgame),
+        menu("menu_exitconfirm", MENU_EXITCONFIRM, menu_exitconfirm),
+        menu("menu_options", MENU_OPTIONS, menu_options),
         menu("menu_audio", MENU_SETAUDIO, menu_setaudio),
         menu("menu_controls", MENU_SETCONTROLS, menu_setcontrols),
+        menu("menu_definingcontrols", MENU_DEFININGCONTROLS, menu_definingcontrols),
         menu("menu_visuals", MENU_SETPERF, menu_setperf),
         menu("menu_halloffame", MENU_HALLOFFAME, menu_halloffame),
     };
+    for (int page = MENU_HOWTO; page <= MENU_HOWTO_LAST; page++)
+        screens.push_back(menu("menu_howto_" + std::to_string(page - MENU_HOWTO + 1), page,
+                               menu_howto));
+    return screens;
+}
+
+std::vector<screen_case> every_screen()
+{
+    std::vector<screen_case> screens = hud_screens();
+    for (const screen_case &c : flow_screens())
+        screens.push_back(c);
+    for (const screen_case &c : menu_screens())
+        screens.push_back(c);
+    return screens;
 }
 
 TEST_F(TextAtlasGlTest, TallyIsTheListsPixelForPixel)
 {
     const difference builtin = compare(tally());
-    EXPECT_EQ(builtin.pixels, 0) << "built-in font, largest difference " << builtin.most;
+    EXPECT_EQ(builtin.pixels, 0) << "built-in font: " << builtin;
     if (!use_game_font())
         GTEST_SKIP() << "data/system.dat is built by make";
     const difference game = compare(tally());
-    EXPECT_EQ(game.pixels, 0) << "game font, largest difference " << game.most;
+    EXPECT_EQ(game.pixels, 0) << "game font: " << game;
 }
 
 TEST_F(TextAtlasGlTest, EveryScreenWithinRoundingOfTheListsBuiltinFont)
 {
-    pin_filters();
-    for (const screen_case &c : every_screen())
-        EXPECT_LE(compare(c).most, 1) << c.name;
+    expect_within_rounding(every_screen());
 }
 
 TEST_F(TextAtlasGlTest, EveryScreenWithinRoundingOfTheListsGameFont)
 {
     if (!use_game_font())
         GTEST_SKIP() << "data/system.dat is built by make";
-    pin_filters();
-    for (const screen_case &c : every_screen())
-        EXPECT_LE(compare(c).most, 1) << c.name;
+    expect_within_rounding(every_screen());
+}
+
+TEST_F(TextAtlasGlTest, HudAndMenuTextVanishesWithABlankAtlasBuiltinFont)
+{
+    expect_text_from_the_atlas(hud_screens());
+    expect_text_from_the_atlas(menu_screens());
+}
+
+TEST_F(TextAtlasGlTest, HudAndMenuTextVanishesWithABlankAtlasGameFont)
+{
+    if (!use_game_font())
+        GTEST_SKIP() << "data/system.dat is built by make";
+    expect_text_from_the_atlas(hud_screens());
+    expect_text_from_the_atlas(menu_screens());
 }
 
 TEST_F(TextAtlasGlTest, TextComesFromTheAtlasTexture)
@@ -230,12 +379,7 @@
     ASSERT_TRUE(lit_box(-60, -20, 60, 20, box));
 
     // A blank atlas: the same print lights nothing.
-    const zk_glyph_atlas *atlas = zk_game.glyphs;
-    const std::vector<unsigned char> blank(atlas->texels.size(), 0);
-    glBindTexture(GL_TEXTURE_2D, atlas->texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, atlas->width, atlas->height, GL_RED,
-                    GL_UNSIGNED_BYTE, blank.data());
+    fill_atlas_texture(std::vector<unsigned char>(zk_game.glyphs->texels.size(), 0));
     begin_frame();
     zk_gl_ortho();
     glDisable(GL_DEPTH_TEST);
